The X11 host window tests should prove that the host is told the outcome of a run exactly once, and not before the run ends. Today a second notification after the first goes unnoticed, and one that arrives while a test clicks into the host window is thrown away unseen. A wizard that reports twice, or too early, would therefore pass. Make the tests account for every notification posted to the host. Also cover a run that is finished more than once, a second host window beside the one that started the wizard, and the time before the run has ended.

The host depends on a single notification to learn how the run went, so the tests around it have to answer two questions: what was posted, and how often. The present helpers in XHost answer only the first, and only for part of the time. That is a weakness of the test host itself, so I start there and not in the single cases.

nextPosted() gathers the events of the next 500 milliseconds and returns from inside its loop as soon as it meets the first ClientMessage of the right type, format and window. Whatever came behind that message sits in the local result of collect() and is destroyed with it. A second notification with a different result code therefore leaves no trace.

The second hole is in clickInside(). It first calls drain(), which is collect() for 50 milliseconds with its result ignored, and then goes through another 300 milliseconds of events looking only at XCB_BUTTON_PRESS. A ClientMessage that arrives in either period is read from the connection and dropped. Several cases click into the host window before they ask for the notification, so a message sent too early disappears exactly where it should be caught.

Take a run that posts 49374, 5, 0, 0, 0 and then, by mistake, 49374, 5, 2, 0, 0. With the present lines nextPosted() gives the five values of the first message, and a comparison with 49374, 5, 0, 0, 0 succeeds. With the new lines it gives ten values, the five of the first message followed by the five of the second, and the same comparison fails.

Now take message 702 with function id 5 and result 1, posted just before a click, and message 703 with result 2, posted just after it. At present the click swallows 702 and nextPosted() returns only 703, 5, 2, 0, 0. With the new lines both come back in the order in which they were posted. I make this a case of its own, clicksLoseNoPostedMessage, because every other count of notifications rests on it.

The cure is to have one place that reads the connection and remembers what matters. listen() replaces collect() and drain(): it polls for the given time as before, and hands each event to note(). note() counts button presses in one member and appends the five data values of a matching ClientMessage to another. The filter on type, format and window stays what it is, so an unrelated ClientMessage still does not count as a notification.

clickInside() then becomes a difference. It listens for 50 milliseconds so that earlier presses are already counted, remembers the counter, moves and clicks, listens for 300 milliseconds and returns the increase. The waiting times and the meaning of the return value are unchanged, so the comparisons with 0 and 1 keep their sense.

For the notifications I consider a list of messages, one inner vector per message. It is the more literal model, but every comparison would have to be rewritten for it, although the expectation "these five values" is already the right one. If nextPosted() instead returns the values of all messages one after another, the existing comparisons with five values become strict by themselves: no message gives an empty vector, one gives five values, and two give ten. Each message contributes exactly five values, so the flat form is unambiguous.

nextPosted() hands over what has come in since its previous call and starts afresh. That lets a case say in the middle of a run that nothing has been posted yet, and at the end that exactly one message has. It still listens for 500 milliseconds, so a check for silence costs half a second. That is acceptable, and a check that did not wait would prove little.

With that in place, finishedLinkTellsTheHostOnce covers the end of a run being reached repeatedly. THostLink documents that Finish runs once and that its destructor reports code 2 only when Finish was never called. The case calls Finish with the created result, calls it again with the failed result and then lets the link go out of scope. The host must hear 701, 5, 0, 0, 0 and no more. I do not compare the return value of the second Finish, because the declaration says only that true means posted, and the count on the host's side is the stronger evidence anyway.

The third new case puts another host window beside the first. It is mapped later at the same place, so it lies above, and a click there must reach it even while the link's own host is disabled. After Finish with the cancelled result, only the host named in the command line may have a message. This catches a notification or an overlay that goes to the wrong window, which a case with a single host can notice only as something missing.

The cases with the real program get a check for silence at the points where the run is visibly not over. In the case with two starts it stands just before the title bar of the first form is closed. In the logon case it stands while the refusal box is up, since a refused attempt is not the end of the run. In the case of a refused creation it stands while the box still covers the start. The final comparisons there probably already expect one message of five values, so they gain the strict count without a change.

The case that drives the form in the test's own process gets the same check after the file exists and before link.Finish(result). The form receives the host's window and message number in its start description, but reporting is the job of the entry, through the link. If the form ever posted by itself, the host would be told twice, and this line would show which side spoke first.

As for timing, listen() calls sync() in each round, so events the server has already sent are picked up before polling. A message posted before a process ends reaches the server before that process is gone, so 500 milliseconds after the end is as good a window as it is today. The atom is looked up once per listen() and not per event, which keeps the reading loop free of extra round trips. The extra half second while a box is open should not disturb the wizard, because a box waits for the user.

@@ -133,44 +133,48 @@
 
   // Clicks inside the host window; the number of presses the host received.
   int clickInside() {
-    drain();
+    listen(std::chrono::milliseconds(50));  // earlier presses are not of this click
+    const int before = presses;
     fake(XCB_MOTION_NOTIFY, 0, kX + 40, kY + 30);
     fake(XCB_BUTTON_PRESS, 1, 0, 0);
     fake(XCB_BUTTON_RELEASE, 1, 0, 0);
-    int presses = 0;
-    for (const auto& e : collect(std::chrono::milliseconds(300)))
-      if ((e[0] & 0x7f) == XCB_BUTTON_PRESS) ++presses;
-    return presses;
-  }
-
-  // The events of the host's connection that arrive within the time.
-  std::vector<std::vector<uint8_t>> collect(std::chrono::milliseconds within) {
-    std::vector<std::vector<uint8_t>> got;
+    listen(std::chrono::milliseconds(300));
+    return presses - before;
+  }
+
+  // Reads the events of the host's connection that arrive within the time. Whatever the
+  // test waits for, every press is counted and every posted message is kept.
+  void listen(std::chrono::milliseconds within) {
+    const xcb_atom_t messageType = atom(HostWindow::kMessageType);
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
       sync();
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(e);
-        got.emplace_back(bytes, bytes + 32);
+        note(e, messageType);
         std::free(e);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return got;
-  }
-  void drain() { collect(std::chrono::milliseconds(50)); }
-
-  // The first ClientMessage of the given type, as (data32[0..4]); empty when none came.
+  }
+
+  void note(const xcb_generic_event_t* e, xcb_atom_t messageType) {
+    const int kind = e->response_type & 0x7f;
+    if (kind == XCB_BUTTON_PRESS) ++presses;
+    if (kind != XCB_CLIENT_MESSAGE) return;
+    xcb_client_message_event_t ev;
+    std::memcpy(&ev, e, sizeof ev);
+    if (ev.type != messageType || ev.format != 32 || ev.window != window) return;
+    posted.insert(posted.end(), ev.data.data32, ev.data.data32 + 5);
+  }
+
+  // What was posted to the host since the last call, as (data32[0..4]) of each message, one
+  // message after the other: five values mean that the host was told exactly once. Empty
+  // when nothing came.
   std::vector<uint32_t> nextPosted() {
-    const xcb_atom_t type = atom(HostWindow::kMessageType);
-    for (const auto& raw : collect(std::chrono::milliseconds(500))) {
-      if ((raw[0] & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      xcb_client_message_event_t ev;
-      std::memcpy(&ev, raw.data(), sizeof ev);
-      if (ev.type != type || ev.format != 32 || ev.window != window) continue;
-      return {ev.data.data32, ev.data.data32 + 5};
-    }
-    return {};
+    listen(std::chrono::milliseconds(500));
+    std::vector<uint32_t> out;
+    out.swap(posted);
+    return out;
   }
 
   xcb_atom_t atom(const char* name) {
@@ -268,6 +272,8 @@
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_window_t window = 0;
+  int presses = 0;               // button presses the host received so far
+  std::vector<uint32_t> posted;  // the posted messages nextPosted() has not handed over yet
 };
 
 QString hostArgument(xcb_window_t w, const char* rest) {
@@ -350,6 +356,65 @@
     line.functionId = 5;
     { THostLink link(line); }
     QCOMPARE(host.nextPosted(), (std::vector<uint32_t>{700u, 5u, 2u, 0u, 0u}));
+  }
+
+  // The counts of the other tests rest on this: a message that arrives around a click is
+  // still there afterwards, and a second one does not hide behind the first.
+  void clicksLoseNoPostedMessage() {
+    XHost host;
+    QVERIFY(host.ok());
+    HostWindow hw(host.window);
+    QVERIFY(hw.post(702, 5, 1));
+    QCOMPARE(host.clickInside(), 1);
+    QVERIFY(hw.post(703, 5, 2));
+    QCOMPARE(host.nextPosted(),
+             (std::vector<uint32_t>{702u, 5u, 1u, 0u, 0u, 703u, 5u, 2u, 0u, 0u}));
+    QVERIFY(host.nextPosted().empty());  // handed over once
+  }
+
+  // The end of a run may be reached more than once (the form's result, then the link's own
+  // end): the host hears the first result and nothing after it.
+  void finishedLinkTellsTheHostOnce() {
+    XHost host;
+    QVERIFY(host.ok());
+    TCommandLine line;
+    line.hostWindow = host.window;
+    line.messageNumber = 701;
+    line.functionId = 5;
+    line.hasArgument = true;
+    {
+      THostLink link(line);
+      QVERIFY(link.DisableHost());
+      QCOMPARE(host.clickInside(), 0);
+      QVERIFY(host.nextPosted().empty());  // not told while the wizard runs
+      QVERIFY(!link.finished());
+      QVERIFY(link.Finish(kHostResultCreated));
+      QVERIFY(link.finished());
+      link.Finish(kHostResultFailed);
+    }
+    QCOMPARE(host.nextPosted(), (std::vector<uint32_t>{701u, 5u, 0u, 0u, 0u}));
+    QVERIFY(host.children().empty());
+    QCOMPARE(host.clickInside(), 1);
+  }
+
+  void onlyTheHostOfTheLinkIsCoveredAndTold() {
+    XHost host;
+    XHost other;  // mapped later, so it lies above the host
+    QVERIFY(host.ok() && other.ok());
+    TCommandLine line;
+    line.hostWindow = host.window;
+    line.messageNumber = 704;
+    line.functionId = 5;
+    line.hasArgument = true;
+    {
+      THostLink link(line);
+      QVERIFY(link.DisableHost());
+      QVERIFY(other.children().empty());
+      QCOMPARE(other.clickInside(), 1);
+      QVERIFY(link.Finish(kHostResultCancelled));
+    }
+    QCOMPARE(host.nextPosted(), (std::vector<uint32_t>{704u, 5u, 1u, 0u, 0u}));
+    QVERIFY(other.nextPosted().empty());
   }
 
   void badFunctionIdTellsTheHostThatTheStartFailed() {
@@ -474,6 +539,7 @@
     QCOMPARE(first.state(), QProcess::Running);  // the first one is not disturbed
     QCOMPARE(host.clickInside(), 0);
 
+    QVERIFY(host.nextPosted().empty());  // the refused start is not the end of the first
     host.closeByTitleBar(form);
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 1);
@@ -539,6 +605,7 @@
     }
     QVERIFY2(box != 0, "the refusal box did not appear");
     QCOMPARE(host.name(box), kCaption);
+    QVERIFY(host.nextPosted().empty());  // a refused attempt does not end the run
     // The logon window takes keys again only once the box has gone: on a loaded machine that
     // is not within any fixed time, and an Escape sent earlier is lost. A Return that reached
     // the box before it took keys is sent again, raised and focused as a window manager
@@ -582,6 +649,7 @@
     const xcb_window_t box = waitForWindow(host, p);
     QVERIFY2(box != 0, "the AppInfo.ini box did not appear");
     QCOMPARE(host.children().size(), size_t(1));  // disabled while the box is up
+    QVERIFY(host.nextPosted().empty());           // and not told yet
     host.closeByTitleBar(box);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 2);
@@ -668,6 +736,7 @@
     if (DataModuleExists()) DestroyDataModule();
     QCOMPARE(result, 0);
     QVERIFY(QFileInfo::exists(line.hostTargetFile));
+    QVERIFY(host.nextPosted().empty());  // the form leaves the telling to the link
     QVERIFY(link.Finish(result));
     QCOMPARE(host.nextPosted(), (std::vector<uint32_t>{49374u, 5u, 0u, 0u, 0u}));
     QVERIFY(host.children().empty());
